Queueing a part in the multipart builder happens in two steps: the boundary text goes in first, then the part's data source. If the second step throws, for example because copying a path or a generator runs out of memory, the boundary stays behind and the body later announces a part that has no data. Rework the queueing so that a part, including one produced by a generator while reading, is queued whole or not at all. The boundary text layout is also spelled out twice, once to measure it and once to write it; state it once. The bytes sent must stay the same.

A part in this builder is two entries in `sources_`: a boundary source, whose characters live in `boundaryTexts_`, and the source that delivers the data. `queueSrcBuffer`, `queueSrcFileUtf8`, `queueSrcDevice` and `queueDeviceGenerator` all follow the same order. They call `queueBoundary` first and then run `sources_.emplace_back` for the data. Nothing ties the two steps together.

The second step can throw. `emplace_back` allocates a list node, and for a file it also copies `utf8Path` into the source. If that throws `std::bad_alloc`, the boundary is already queued and nobody takes it back. A caller that catches the exception and goes on with the builder then holds a queue in which a part has headers and no data.

`generateNext` has the same order and a more likely way to fail. It calls `insertBoundary(1, ...)` and then emplaces a new source with a copy of `generator`. Copying a `std::function` copies whatever the caller captured, so this step can run arbitrary user copy constructors, not just one allocation. It also happens while the body is being read.

`insertBoundary` has a smaller version of the same gap. It inserts the text into `boundaryTexts_` and then emplaces the source that points at it. If the emplace throws, a text exists that no source refers to. The walk that computes `textAt` advances once per boundary source, so it relies on the two lists matching one to one, and a stray text breaks that.

Take a concrete case with boundary "b". A caller queues a file part named "file", and copying a long path throws. Under the present lines, the text `--b`, the disposition line with `;name="file"` and the blank line are already in the queue. If the caller catches the exception and queues the part again, the receiver gets two parts called "file", the first of them empty. Under the new lines the path copy happens before the queue is touched, so the failed call leaves nothing behind and the second attempt produces the only "file" part.

The obvious repair is a try/catch around the second step that pops the boundary again. I don't want that. It needs a rollback in five functions, and the one in `generateNext` has to remove entries from the middle of one list and find the matching text in the other. It is easier to do everything that can throw first and to commit with operations that cannot throw.

`std::list` makes this simple, because `splice` relinks nodes without allocating or copying. Each data source can be built in a one-element list of its own, the boundary queued next, and the prepared node spliced in last. If building the source throws, nothing has changed. If queueing the boundary throws, the prepared node is destroyed with its local list. Once the boundary is in, only the splice remains, and it cannot fail.

The same idea works inside `insertBoundary`: the text goes into a local list, a source pointing at that string goes into another, and then both are spliced. The pointer stays good because splicing moves the node and not the string object. That matters for short texts, whose characters sit inside the `std::string` itself. Building the string in a local variable and moving it into a node after taking its `data()` would be wrong for exactly those.

While I rework `insertBoundary`, the composition of the text should leave it. At present the layout exists twice. One pass adds up sizes with bare numbers such as 6, 4, 8, 12 and 3, and a second pass appends the pieces. The numbers are correct today, but a change to a parameter or a header line has to be made in both passes, and a mistake in the first only shows up as a reallocation that nobody notices. I would rather walk one description of the pieces twice, first summing their sizes and then appending them.

A single pass without `reserve` would be shorter still, but it gives up the exact allocation that the present code takes trouble to get, and a bench does queue parts through `queueSrcBuffer`. Walking the same pieces twice keeps that property. The header collection is already iterated twice today, so the cost is about the same.

The bytes have to come out identical. For boundary "b", name "a", no file name and no headers, the first text is `--b`, CRLF, `content-disposition: form-data;name="a"`, CRLF, CRLF. The present formula gives 0 + 2 + 1 + 32 + 4 for the fixed pieces and 8 + 1 for the name, which is 48. The pieces in the new walk are 2, 1, 32, 7, 1, 1, 2 and 2, which is also 48. The closing text for the same boundary, when it is not the first one, stays CRLF followed by `--b--` and CRLF.

A few details of the format must survive. A header name with an empty value list still gets one line, the name followed by a colon and CRLF. An empty file name still writes `;filename=""`, because only a null pointer leaves the parameter out. The composer can use the name unconditionally for a part boundary, since `insertBoundary` refuses a null name unless `last` is set, and the closing text returns before the name is needed.

In `generateNext` the order of the copy matters. A generator may keep a counter in its captured state, and the tests do use a mutable lambda of that kind, so the copy has to be taken after the call, as it is now. If that copy throws, the part which the generator has just described is lost, because the generator has already moved on. The difference is that it is lost entirely and does not leave its headers in the body. Bringing it back would mean storing the generator's answer, which goes beyond keeping the queue consistent.

A test should pin the bytes and the failure case separately. For the bytes, one body with a plain part, a part with an empty file name and a part whose headers include a value-less name covers each branch of the layout. For the failure, a generator functor whose copy constructor throws on demand is enough: let it throw after the first generated part, catch the exception from the read, carry on reading, and check that the body contains no boundary for the lost part. That read-on step depends on how `readBytes` resumes after an exception, which I still have to check when writing the test.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bodies/BodyBuilderText.h"
@@ -18,6 +21,84 @@
 using detail::BodyBuilderText;
 using detail::BodyBuilderTextOf;
 using detail::kMultipartLogCategory;
+
+namespace {
+
+using SourceList = std::list<MultiPartBuilder::MultiPartSource>;
+
+// One source in a list of its own. Everything that can throw (the allocation, copying a path or a
+// generator) happens here, before the builder's lists change; splicing the result into them cannot
+// throw. Made before its boundary is queued, a part is therefore queued whole or not at all.
+template <typename... Args>
+SourceList makeSource(Args&&... args) {
+  SourceList source;
+  source.emplace_back(std::forward<Args>(args)...);
+  return source;
+}
+
+// What one boundary text is made of. `name` may be null only for the closing text, which carries
+// neither parameters nor headers.
+struct BoundaryLayout {
+  const std::string& boundary;
+  bool first;
+  bool last;
+  const std::string* name;
+  const std::string* filename;
+  const HttpHeaders* headers;
+
+  // Calls `visit` with each piece of the text, in the order they are sent. The layout is stated here
+  // and nowhere else: compose() both measures and writes the text through it.
+  template <typename Visit>
+  void visitPieces(const Visit& visit) const {
+    // The CRLF that ends the previous part's data.
+    if (!first) visit("\r\n");
+    visit("--");
+    visit(boundary);
+    if (last) {
+      visit("--\r\n");
+      return;
+    }
+    visit("\r\ncontent-disposition: form-data");
+    visit(";name=\"");
+    visit(*name);
+    visit("\"");
+    if (filename != nullptr) {
+      visit(";filename=\"");
+      visit(*filename);
+      visit("\"");
+    }
+    visit("\r\n");
+    if (headers != nullptr) {
+      headers->iterateOverHeaders([&](const std::string& header, const std::list<std::string>& values) {
+        // A name without values still gets its line.
+        if (values.empty()) {
+          visit(header);
+          visit(":\r\n");
+        }
+        for (const auto& value : values) {
+          visit(header);
+          visit(":");
+          visit(value);
+          visit("\r\n");
+        }
+        return true;
+      });
+    }
+    visit("\r\n");
+  }
+
+  // The whole text, allocated once.
+  std::string compose() const {
+    size_t length = 0;
+    visitPieces([&length](std::string_view piece) { length += piece.size(); });
+    std::string text;
+    text.reserve(length);
+    visitPieces([&text](std::string_view piece) { text.append(piece); });
+    return text;
+  }
+};
+
+}  // namespace
 
 MultiPartBuilder::MultiPartSource::MultiPartSource(const char* data, size_t size, bool isBoundary)
     : isBoundary_(isBoundary), data_(data), size_(size) {}
@@ -70,20 +151,23 @@
 
 void MultiPartBuilder::queueSrcBuffer(const char* data, size_t size, const std::string& name,
                                       const std::string* filename, const HttpHeaders* headers) {
+  auto source = makeSource(data, size, false);
   queueBoundary(false, &name, filename, headers);
-  sources_.emplace_back(data, size, false);
+  sources_.splice(sources_.end(), source);
 }
 
 void MultiPartBuilder::queueSrcFileUtf8(const std::string& utf8Path, const std::string& name,
                                         const std::string* filename, const HttpHeaders* headers) {
+  auto source = makeSource(utf8Path);
   queueBoundary(false, &name, filename, headers);
-  sources_.emplace_back(utf8Path);
+  sources_.splice(sources_.end(), source);
 }
 
 void MultiPartBuilder::queueSrcDevice(kxIoDevice& device, const std::string& name, const std::string* filename,
                                       const HttpHeaders* headers) {
+  auto source = makeSource(device);
   queueBoundary(false, &name, filename, headers);
-  sources_.emplace_back(device);
+  sources_.splice(sources_.end(), source);
 }
 
 void MultiPartBuilder::queueDeviceGenerator(DeviceGenerator generator) {
@@ -92,8 +176,9 @@
   std::string fileName;
   HttpHeaders headers;
   if (!generator || !generator(device, name, fileName, headers)) return;
+  auto source = makeSource(std::move(generator), device);
   queueBoundary(false, &name, &fileName, &headers);
-  sources_.emplace_back(std::move(generator), device);
+  sources_.splice(sources_.end(), source);
 }
 
 void MultiPartBuilder::queueBoundary(bool last, const std::string* name, const std::string* filename,
@@ -126,39 +211,13 @@
     }
   }
 
-  const std::string_view crlf = first ? "" : "\r\n";
-  std::string text;
-  if (last) {
-    text.reserve(crlf.size() + boundary_.size() + 6);
-    text.append(crlf).append("--").append(boundary_).append("--\r\n");
-  } else {
-    static constexpr std::string_view kDisposition = "\r\ncontent-disposition: form-data";
-    size_t length = crlf.size() + 2 + boundary_.size() + kDisposition.size() + 4;
-    if (name != nullptr) length += 8 + name->size();
-    if (filename != nullptr) length += 12 + filename->size();
-    if (headers != nullptr) {
-      headers->iterateOverHeaders([&](const std::string& header, const std::list<std::string>& values) {
-        length += values.empty() ? header.size() + 3 : 0;
-        for (const auto& value : values) length += header.size() + value.size() + 3;
-        return true;
-      });
-    }
-    text.reserve(length);
-    text.append(crlf).append("--").append(boundary_).append(kDisposition);
-    if (name != nullptr) text.append(";name=\"").append(*name).append("\"");
-    if (filename != nullptr) text.append(";filename=\"").append(*filename).append("\"");
-    text.append("\r\n");
-    if (headers != nullptr) {
-      headers->iterateOverHeaders([&](const std::string& header, const std::list<std::string>& values) {
-        if (values.empty()) text.append(header).append(":\r\n");
-        for (const auto& value : values) text.append(header).append(":").append(value).append("\r\n");
-        return true;
-      });
-    }
-    text.append("\r\n");
-  }
-  auto stored = boundaryTexts_.insert(textAt, std::move(text));
-  sources_.emplace(at, stored->data(), stored->size(), true);
+  // Both entries are complete before either list changes, so the lists always match. The source points
+  // into the string of the text's node, which splicing relinks but never moves.
+  std::list<std::string> text;
+  text.push_back(BoundaryLayout{boundary_, first, last, name, filename, headers}.compose());
+  auto source = makeSource(text.front().data(), text.front().size(), true);
+  boundaryTexts_.splice(textAt, text);
+  sources_.splice(at, source);
 }
 
 void MultiPartBuilder::generateNext(const DeviceGenerator& generator) {
@@ -167,9 +226,11 @@
   std::string fileName;
   HttpHeaders headers;
   if (!generator(device, name, fileName, headers)) return;
+  // Copied after the call, so the copy carries on from the state the call left in the generator.
+  auto source = makeSource(generator, device);
   // Right after the finished source, so generated parts follow one another before any later part.
   insertBoundary(1, false, false, &name, &fileName, &headers);
-  sources_.emplace(std::next(sources_.begin(), 2), generator, device);
+  sources_.splice(std::next(sources_.begin(), 2), source);
 }
 
 size_t MultiPartBuilder::failSource() {
